The fingerprint library knows only ROMA and NULL, so a program that asks for MODU (0x4D4F4455) cannot load it, and one that needs a remainder with a definite sign must correct negative operands by hand.

Please support MODU. While it is loaded, M, R and U each pop b, then a, and push a remainder of a by b. M rounds the division down, so its result takes the sign of b. R rounds towards zero, so its result takes the sign of a. U is never negative. A zero divisor gives 0. Unloading must put the previous M, R and U back.

The table `library` is what decides whether a fingerprint can be loaded. It has two real rows, 0x524F4D41 for ROMA and 0x4E554C4C for NULL, followed by the row with id 0 that ends it. The id 0x4D4F4455, the bytes of "MODU" with the first letter most significant, matches neither. The code for `(` calls `fingerprint_has_room` and then `fingerprint_semantics`, and it treats a 0 from either as a failed load, so a program asking for MODU today always ends up in that failure branch.

The need is real because a remainder of negative operands has more than one reasonable definition. `cell_mod` follows C++: the result is 0 or has the sign of the dividend. For a = -7 and b = 3 that is -1, which is no use as an index into a ring of three cells. A Funge program can correct it, but only with extra stack shuffling and a branch. MODU offers the three usual answers as single instructions.

I build all three letters on `cell_mod` instead of writing `%` afresh. It already returns 0 for a zero divisor, and 0 for the smallest cell divided by -1, a case where a plain `%` is undefined. R is then just `cell_mod`. M and U start from the same remainder r and correct its sign where necessary. The operands come off the stack with b first and a second, so a program pushes a and then b. I pop them in two separate statements, because two `ip_pop` calls inside one argument list would have no fixed order.

For M, the correction applies when r is nonzero and its sign differs from that of b; b is then added once. With a = -7 and b = 3, r is -1 and M pushes 2. With a = 7 and b = -3, r is 1 and M pushes -2. The test for zero matters: with a = 6 and b = -3, r is 0, and without that test the signs would count as different and M would push -3 instead of 0.

For U, the correction applies only when r is negative, and it adds the magnitude of b. Calling `cell_neg` on b first would be awkward for the smallest cell, whose magnitude does not fit in a cell. Subtracting a negative b from r avoids that step. With a = -7 and b = -3, r is -1 and U pushes 2, while M and R both push -1. With a = -1 and b the smallest cell, r is -1 and U pushes the largest cell, which is the correct result and does not wrap.

Loading and unloading go through the same functions as the other fingerprints. `overload_semantics` saves the handler in force and binds the new one, and `restore_semantics` takes the saved one back. The row's letters string has to name exactly the letters that the load binds, because `fingerprint_has_room` relies on it when it checks for space before a load. I therefore keep "MRU" in one constant, use it in the row, and let the unload walk the same constant.

ROMA and NULL each have their own source file, and a larger fingerprint should too. MODU is three short handlers that need nothing beyond cell arithmetic and the stack, so I keep it at the end of this file as static functions. The table comes before them, so `semantics_MODU` and its letters are declared just above it. The comment at the top of the file should say that one fingerprint lives here, since a reader would otherwise look for it among the others.

The visible effect for existing programs is that a load of MODU now succeeds. A program that probes for it and falls back on failure will take its other path, which is the purpose of the feature. The rows for ROMA and NULL keep their ids, functions and letters. The compiled engine probably leaves letters bound to handlers it does not know to the general loop, as it would for any fingerprint, but that still has to be checked by running MODU code both with and without it.

Tests should pin the results for the four sign combinations of 7 and 3, an exact division with operands of opposite sign, a zero divisor, and the smallest cell both as dividend with -1 and as divisor. They should run at both cell widths. One more test should load ROMA, then MODU, unload MODU, and check that M pushes the Roman value again, because M is bound by both.

@@ -1,6 +1,8 @@
 // Fingerprint loading and unloading. The handler in force for a letter is its entry in
 // `instable`; each load saves the entry it replaces on the letter's stack in the IP, and each
 // unload pops that stack back into the table, whichever fingerprint pushed the top.
+// The larger fingerprints have files of their own under fingerprints/; MODU, three letters of
+// modular arithmetic, is at the end of this one.
 #include "f98fp.h"
 
 #include "f98i.h"
@@ -9,8 +11,12 @@
 
 inline namespace ZELK_CELL_NAMESPACE {
 
+static constexpr const char* MODU_letters = "MRU";
+static void semantics_MODU(ip* p, int flag);
+
 const library_entry library[] = {
     {0x524F4D41, semantics_ROMA, ROMA_letters},
+    {0x4D4F4455, semantics_MODU, MODU_letters},
     {0x4E554C4C, semantics_NULL, NULL_letters},
     {0, nullptr, nullptr},
 };
@@ -71,4 +77,42 @@
     bind_semantics(p, letter, handler);
 }
 
+// The MODU fingerprint (0x4D4F4455): each letter pops b, then a, and pushes a remainder of a
+// by b. The three differ only where an operand is negative; b = 0 gives 0, as in cell_mod.
+
+// M: the division rounds down, so the remainder is 0 or has the sign of b.
+static void fpi_mod_floored(ip* p) {
+    const cell b = ip_pop(p);
+    const cell a = ip_pop(p);
+    const cell r = cell_mod(a, b);
+    ip_push(p, r != 0 && (r < 0) != (b < 0) ? cell_add(r, b) : r);
+}
+
+// R: the division rounds towards zero, so the remainder is 0 or has the sign of a.
+static void fpi_mod_truncated(ip* p) {
+    const cell b = ip_pop(p);
+    const cell a = ip_pop(p);
+    ip_push(p, cell_mod(a, b));
+}
+
+// U: the remainder is never negative. A negative b is subtracted rather than negated first:
+// the smallest cell has no negation.
+static void fpi_mod_unsigned(ip* p) {
+    const cell b = ip_pop(p);
+    const cell a = ip_pop(p);
+    cell r = cell_mod(a, b);
+    if (r < 0) r = b < 0 ? cell_sub(r, b) : cell_add(r, b);
+    ip_push(p, r);
+}
+
+static void semantics_MODU(ip* p, int flag) {
+    if (flag) {
+        overload_semantics(p, 'M', fpi_mod_floored);
+        overload_semantics(p, 'R', fpi_mod_truncated);
+        overload_semantics(p, 'U', fpi_mod_unsigned);
+    } else {
+        for (const char* letter = MODU_letters; *letter; ++letter) restore_semantics(p, *letter);
+    }
+}
+
 }  // namespace ZELK_CELL_NAMESPACE
